The OSCAL dialog places its controls at fixed pixel positions inside a window of fixed size. Its captions are translated, so a longer translation or a larger font gets cut off in the labels and buttons, and the two-character edits can become too narrow for their digits.

The dialog should take its size from its texts and font, growing where they need room. Today's arrangement and 276 by 149 size should remain the minimum. The user still cannot resize it, and hiding the bandgap row must not make it shrink or move the buttons.

The dialog is built entirely from absolute rectangles. The constructor calls setFixedSize(276, 149), gives Panel1 the same rectangle, and passes a QRect for each label and edit to AddLabel and AddEdit. CreateButtons does the same for the three buttons, each 80 by 30 pixels. Nothing in this arrangement asks a control how much room its content needs.

That would be harmless if the texts were fixed, but they are not. AddLabel runs its text through Tr, and so do the button captions. The translation code knows "de" and "es" as shipped languages, so the English captions are only one of several sets this geometry has to hold. The user's font is a second variable, and the present numbers ignore it as well.

A concrete case is the OSCAL caption. Its rectangle starts at x 20 and is 100 wide, so it ends at 120, and RetlwLab starts at 132. If a translated caption needs 130 pixels, QLabel paints only the first 100 and the rest is lost. Widening the rectangle by hand gains at most 12 pixels before it runs into RetlwLab, so adjusting the constants only postpones the problem.

The buttons are tighter still. They start at x 12, 98 and 184, which leaves 6 pixels between neighbours. A caption that makes a button want 110 pixels is squeezed into 80, and there is no slack to borrow. The edits have the same trouble with fonts: 40 pixels suit two characters at an ordinary size, but not when the digits alone take about that much.

I could keep absolute positions and compute the rectangles from font metrics and size hints. That would mean writing a small layout engine here, and it would have to run again whenever a text or font changes. Qt's layouts already do this, including the recalculation when a label's text changes, so I use them. I could also pick separate geometry per language, but that would not help with fonts and would need upkeep for every new translation.

The natural place for the arrangement is one local function that runs after all the controls exist. The widgets are public members of TOscCalFm, so ArrangeControls can take the form by reference and needs no new declaration in the class. AddLabel and AddEdit then only create and configure, CreateButtons only sets up buttons, and every margin and spacing sits together where it can be checked as a whole.

I want the English dialog to look as it does now, so the numbers come from the old rectangles. With a 12 pixel panel margin and 8 more for the grid, the captions start at x 20. A first column of at least 108 plus a spacing of 4 puts RetlwLab at 132, and its 24 pixels plus another 4 put the edit at 160. Vertically, 20 + 24 + 12 + 24 + 24 + 30 + 15 gives 149, and three 80 pixel buttons with two gaps of 6 and two margins of 12 give 276.

These figures are minimums, so the same two examples now come out differently. A caption that needs 130 pixels widens the first column to 130, which moves RetlwLab to 154 and the edit to 182. The edit then ends at 222, still inside the 276 that the buttons require, so the window does not grow at all. A button that wants 110 pixels gets them, and the button row with its margins comes to 306, which becomes the width of the dialog.

The edits need separate treatment, because QLineEdit's own size hint is meant for a much longer text and would make a two-character box look wrong. I measure as many "D" characters as maxLength allows, in the edit's font, add 16 pixels for frame and margins, and never go below 40. If two such characters measure 36 pixels, the edit becomes 52 wide. At an ordinary font size the result stays at 40.

The user cannot resize the dialog today, and that should not change. The outer layout therefore uses QLayout::SetFixedSize, which pins the window to the layout's size hint and pins it again when the hint changes. I also activate the layout at the end of ArrangeControls, so the dialog already has its size when the constructor returns, as it does with setFixedSize. Code that positions the window before showing it then still reads a sensible size.

Layouts bring one behaviour that absolute geometry does not have: a hidden widget gives up its space. CalibrationTexts carries a BandGapVisible flag, so the owner probably hides BandGapLabel and BGedit for chips without bandgap bits. Without care, the row's 24 pixels and the 12 above it would vanish, the buttons would move up, and the window would shrink to 113. Setting retainSizeWhenHidden on both controls keeps the place, so the dialog looks the same as now with that row hidden.

Panel1 has to remain the parent of every control, because the constructor's comment relies on disabling it to disable the buttons too. The controls are still created with Panel1 as parent, the inner layout belongs to Panel1, and the outer one holds Panel1 alone with zero margins. Tab order is set explicitly in CreateButtons, so the order in which I add widgets to the layouts does not affect it. The main window reads the edits through OscText and BGText, and neither depends on where the edits stand.

Three comments describe the old scheme and would become false. The file's opening sentence speaks of fixed positions, the one above AddLabel says the dialog has no layout, and the one above the constructor gives 276 by 149 as the client area. Each needs to say what is now true. The remark that even "0C" is looked up through Tr still holds and stays.

A test should avoid exact pixel sizes for the ordinary dialog, since a style's own hints can exceed my minimums. It can check that the dialog is at least 276 by 149, that its minimum and maximum sizes are equal, and that each label and button is at least as wide as its sizeHint. Giving OscalLabel or CancelButt a very long text and showing the dialog should keep that true without neighbours overlapping. Hiding BandGapLabel and BGedit should leave both the dialog's height and OKbutt's position unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the OSCAL dialog by hand at fixed positions, with two-character edits for the calibration
+ * Builds the OSCAL dialog by hand in layouts, with two-character edits for the calibration
  * value and the bandgap bits and OK, Cancel and Read buttons, all on one panel. Each time the
  * dialog is shown, showEvent records what the edits hold. OK hands the current and recorded texts
  * to CheckOscalOk, which decides whether to report an error, ask first or accept. Read disables
@@ -16,10 +16,17 @@
 #include "platform/translate.h"
 #include "platform/translator_qt.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Asked only when CheckOscalOk sets ask; answering No closes the dialog as cancelled rather than
@@ -27,31 +34,92 @@
 constexpr const char* kInsertQuestion =
     N_("You are about to insert the calibration data into the HEX file.\r\rContinue?");
 
-// Places a label by absolute geometry, since the dialog has no layout; the text goes through Tr,
-// so even the fixed "0C" is looked up.
-QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect where) {
+// The least sizes of the controls, in pixels; a longer text or a larger font makes them grow.
+constexpr int kRowHeight = 24;
+constexpr int kCaptionWidth = 108;
+constexpr int kRetlwWidth = 24;
+constexpr int kEditWidth = 40;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+// What an edit needs beside its characters: the frame and the margins within it.
+constexpr int kEditFrame = 16;
+
+// Makes a label, which ArrangeControls puts in its place; the text goes through Tr, so even the
+// fixed "0C" is looked up.
+QLabel* AddLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(Tr(text), parent);
     label->setObjectName(name);
-    label->setGeometry(where);
     return label;
 }
 
 // Every edit takes at most two characters, and the validator admits only the characters in
 // `allowed`. It is parented to the edit, so Qt deletes it with the edit. OscEdit gets kHexDigits,
 // while BGedit gets "01", so each of its two characters is one bit.
-QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text, const QString& allowed,
-                   QRect where) {
+QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text, const QString& allowed) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setMaxLength(2);
     edit->setValidator(new TDigitValidator(allowed, edit));
-    edit->setGeometry(where);
+    // The edit's own size hint is for a far longer text, so the width comes from its characters.
+    const QString widest(edit->maxLength(), QLatin1Char('D'));
+    const int textWidth = edit->fontMetrics().horizontalAdvance(widest);
+    edit->setFixedWidth(std::max(kEditWidth, textWidth + kEditFrame));
+    edit->setMinimumHeight(kRowHeight);
     return edit;
 }
 
+// A layout gives away the place of a hidden control unless its size policy keeps it.
+void KeepPlaceWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Puts the finished controls in their places: the two value rows above the row of buttons. With
+// every control at its least size the dialog is 276 by 149.
+void ArrangeControls(TOscCalFm& form) {
+    auto* rows = new QGridLayout;
+    rows->setContentsMargins(8, 0, 8, 0);
+    rows->setHorizontalSpacing(4);
+    rows->setVerticalSpacing(12);
+    rows->setColumnMinimumWidth(0, kCaptionWidth);
+    rows->setColumnMinimumWidth(1, kRetlwWidth);
+    // The empty last column takes the width that only the buttons need.
+    rows->setColumnStretch(3, 1);
+    rows->addWidget(form.OscalLabel, 0, 0);
+    rows->addWidget(form.RetlwLab, 0, 1);
+    rows->addWidget(form.OscEdit, 0, 2);
+    rows->addWidget(form.BandGapLabel, 1, 0);
+    rows->addWidget(form.BGedit, 1, 2);
+    // Without the bandgap row the dialog keeps its size and the buttons stay where they are.
+    KeepPlaceWhenHidden(form.BandGapLabel);
+    KeepPlaceWhenHidden(form.BGedit);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    for (QPushButton* button : {form.OKbutt, form.CancelButt, form.ReadButt}) {
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
+        buttons->addWidget(button);
+    }
+
+    auto* column = new QVBoxLayout(form.Panel1);
+    column->setContentsMargins(12, 20, 12, 15);
+    column->setSpacing(24);
+    column->addLayout(rows);
+    column->addLayout(buttons);
+
+    // The dialog always has the size its contents ask for; the user cannot change it.
+    auto* outer = new QVBoxLayout(&form);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(form.Panel1);
+    // Gives the dialog its size now rather than when it is first shown.
+    outer->activate();
+}
+
 } // namespace
 
-// The hint flags leave only a title and a close button. Panel1 covers the whole 276 by 149 client
+// The hint flags leave only a title and a close button. Panel1 always fills the whole client
 // area, so disabling it disables every control, buttons included.
 TOscCalFm::TOscCalFm(Dialogs& dialogs, std::function<void()> readCalibration, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,27 +127,26 @@
       dialogs_(dialogs), readCalibration_(std::move(readCalibration)) {
     setObjectName("OscCalFm");
     setWindowTitle(Tr("OSCAL"));
-    setFixedSize(276, 149);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 276, 149);
-    OscalLabel = AddLabel(Panel1, "OscalLabel", N_("OSCAL Value"), QRect(20, 20, 100, 24));
+    OscalLabel = AddLabel(Panel1, "OscalLabel", N_("OSCAL Value"));
     // A fixed caption in red bold just left of OscEdit; nothing here changes it.
-    RetlwLab = AddLabel(Panel1, "RetlwLab", "0C", QRect(132, 20, 24, 24));
+    RetlwLab = AddLabel(Panel1, "RetlwLab", "0C");
     RetlwLab->setStyleSheet("QLabel { color: red; font-weight: bold; }");
     RetlwLab->setAccessibleDescription(Tr("Calibration instruction"));
     // The edits start at "FF" and "11" until the owner fills them.
-    OscEdit = AddEdit(Panel1, "OscEdit", "FF", kHexDigits, QRect(160, 20, 40, 24));
+    OscEdit = AddEdit(Panel1, "OscEdit", "FF", kHexDigits);
     OscEdit->setAccessibleDescription(Tr("Two hex digits"));
     OscalLabel->setBuddy(OscEdit);
-    BandGapLabel = AddLabel(Panel1, "BandGapLabel", N_("Bandgap"), QRect(20, 56, 100, 24));
-    BGedit = AddEdit(Panel1, "BGedit", "11", "01", QRect(160, 56, 40, 24));
+    BandGapLabel = AddLabel(Panel1, "BandGapLabel", N_("Bandgap"));
+    BGedit = AddEdit(Panel1, "BGedit", "11", "01");
     BGedit->setAccessibleDescription(Tr("Bits 13 and 12, 1 or 0 each"));
     BandGapLabel->setBuddy(BGedit);
     // Routes each key press on the two edits through eventFilter below.
     OscEdit->installEventFilter(this);
     BGedit->installEventFilter(this);
     CreateButtons();
+    ArrangeControls(*this);
 }
 
 void TOscCalFm::CreateButtons() {
@@ -88,16 +155,13 @@
     // OK is the default button, so Enter in an edit triggers it; the other two turn autoDefault
     // off so that focusing them does not take Enter away from OK.
     OKbutt->setDefault(true);
-    OKbutt->setGeometry(12, 104, 80, 30);
     CancelButt = new QPushButton(Tr("Cancel"), Panel1);
     CancelButt->setObjectName("CancelButt");
     CancelButt->setAutoDefault(false);
-    CancelButt->setGeometry(98, 104, 80, 30);
     ReadButt = new QPushButton(Tr("&Read"), Panel1);
     ReadButt->setObjectName("ReadButt");
     ReadButt->setToolTip(Tr(kReadChipHint));
     ReadButt->setAutoDefault(false);
-    ReadButt->setGeometry(184, 104, 80, 30);
     // An empty callback leaves Read disabled for the dialog's whole life.
     ReadButt->setEnabled(static_cast<bool>(readCalibration_));
     setTabOrder(OscEdit, BGedit);
